Welding in OptimizeMesh compares vertices byte by byte, so 0.0 and -0.0 count as different even though the two floats are equal. Mirrored or computed data easily contains both, and such vertices stay duplicated for no visible gain.

When welding is requested, vertices whose positions, normals and texture coordinates differ only in the sign of a zero should merge. Colours must still match exactly, and vertices that are not merged keep their values. Callers may get fewer vertices, and also fewer faces, or a failure if every face collapses. Calls without welding stay as they are.

The weld passes the raw vertex bytes to meshopt_generateVertexRemap, and that function merges two vertices only when all stride bytes are identical. For most data this is the right rule, because a different normal or texture coordinate has to keep two vertices apart. It is too strict in one case: IEEE floats have two zeros that compare equal but have different bits. 0.0 is 0x00000000 and -0.0 is 0x80000000, so one sign bit is enough to keep two otherwise identical vertices separate.

Negative zeros are not exotic in mesh data. Negating a coordinate to mirror a part turns 0.0 into -0.0, and so does multiplying zero by a negative scale. Text formats can carry them as well. The sign of a zero makes no difference to ordinary transforms, lighting or texture lookups, so keeping both vertices only adds work for the vertex stages, which is what the weld is meant to reduce.

Take two vertices with position (0, 1, 0), one with normal (0, 0, 1) and the other with normal (-0.0, 0, 1). Under the present lines their bytes differ in the first normal component, so they get two different numbers in remap and count twice in vertexCount. With the new lines both have the same key, they share one number in remap and vertexCount counts them once. For a quad made of two triangles with six separate vertices, where one of the shared corners has such a normal on one side only, the weld leaves five vertices today and four afterwards.

The solution is to compare a copy of the vertices in which negative zeros have been replaced with positive ones. MakeWeldKeys builds that copy, and generateVertexRemap reads it in place of vertices. The library still does the hashing and the comparison, and the remap table has the same meaning as before, so the calls that consume it need no change. Writing my own comparison with float equality would mean replacing the library's hash table as well, and it would also change how NaN values behave.

The copy cannot simply treat every four bytes of a vertex as a float. VertexLayout may hold a diffuse colour, which is a 32-bit ARGB value, and there 0x80000000 is half-transparent black while 0x00000000 is fully transparent black. Those two must stay apart. MakeWeldKeys therefore uses the layout's offsets and handles three floats of position, three of normal when the layout has one, and two per texture coordinate set. It skips the colour, so colours are still compared byte for byte.

I test the bits in ClearNegativeZeros instead of adding 0.0f to each value. The addition would also turn -0.0 into 0.0, but a compiler running with relaxed floating-point rules may remove it, and it could alter the payload of a NaN. Comparing with exactly 0x80000000 changes that one pattern and nothing else: the smallest negative denormal, 0x80000001, stays as it is, and two NaNs with identical bits still merge as they do today. The memcpy avoids any question of aliasing on a byte buffer.

I considered clearing the zeros directly in vertices, which would save the second buffer. That would also rewrite vertices that merge with nothing, so a welded mesh would come back with altered bytes even where no duplicate exists. With separate keys, meshopt_remapVertexBuffer still copies from vertices, and an unmerged vertex keeps its bytes. When vertices do merge, they differ at most in the signs of zeros, so it does not matter whose bytes end up in the shared slot. The price is one temporary buffer of the same size as the vertices, and only when weld is set.

Merging more vertices can also collapse more faces. If two corners of a face differ only in the sign of a zero, today they are distinct indices and the face survives the weld. After the change both corners get the same index, and the face falls under the existing rule that a face which lost a corner draws nothing. If that was the only face, no face remains and OptimizeMesh returns E_FAIL, as its declared contract says. The caller in simple_mesh.cpp that welds already treats any result other than S_OK as a failure and returns 0.

The counts passed to the library need no adjustment. The keys have the same number of vertices and the same stride as vertices, so vertices.size() / stride remains correct for both calls. A layout without texture coordinates gives a count of zero for the last range. I form the pointer from data() plus an offset, because indexing keys at the end of the last vertex would be out of range in that case.

A test should weld a quad whose shared corners differ only in zero signs, and expect four vertices, once each for the position, the normal and a texture coordinate. A second case should use colours 0x80000000 and 0x00000000 on otherwise equal vertices and expect them to stay separate. A third should check that an unmerged vertex with a -0.0 coordinate still has its sign bit after the weld. Finally, a mesh of one face with two corners that differ only in a zero's sign should give E_FAIL with weld and S_OK without it.

@@ -1,6 +1,7 @@
 /*
  * Builds a new mesh that draws the same subsets with less work for the vertex stages. Data goes
- * through working copies: an optional weld merges equal vertices and drops collapsed faces, then
+ * through working copies: an optional weld merges vertices of equal value, where 0.0 and -0.0
+ * count as the same number but colours must match exactly, and drops collapsed faces, then
  * faces are grouped by attribute and reordered within each group. Vertices are last put in the
  * order the indices use them. The order of these steps matters, because each one relies on the
  * numbering left by the one before. The source mesh is not changed.
@@ -10,8 +11,41 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The bits of the float -0.0, which equals 0.0 but differs from it in the sign bit.
+constexpr std::uint32_t kNegativeZeroBits = 0x80000000u;
+
+// Turns each -0.0 among the count floats at data into 0.0. Every other value, NaN included,
+// keeps its bits.
+void ClearNegativeZeros(unsigned char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data + i * sizeof(bits), sizeof(bits));
+        if (bits == kNegativeZeroBits) std::memset(data + i * sizeof(bits), 0, sizeof(bits));
+    }
+}
+
+// A copy of vertices whose bytes agree wherever the vertices have equal values. The colour is
+// left alone: it is no float, and 0x80000000 is a different colour from 0.
+std::vector<unsigned char> MakeWeldKeys(const std::vector<unsigned char>& vertices, const VertexLayout& layout) {
+    std::vector<unsigned char> keys(vertices);
+    const size_t stride = layout.stride();
+    for (size_t start = 0; start < keys.size(); start += stride) {
+        unsigned char* vertex = keys.data() + start;
+        ClearNegativeZeros(vertex + VertexLayout::positionOffset(), 3);
+        if (layout.normal) ClearNegativeZeros(vertex + layout.normalOffset(), 3);
+        // The texture coordinate sets follow one another, two floats each.
+        ClearNegativeZeros(vertex + layout.texCoordOffset(0), static_cast<size_t>(layout.texCoordSets) * 2);
+    }
+    return keys;
+}
+
+}  // namespace
 
 HRESULT OptimizeMesh(const Mesh* mesh, bool weld, Mesh** out) {
     if (!mesh || !out) return D3DERR_INVALIDCALL;
@@ -25,12 +59,16 @@
 
     if (weld) {
         std::vector<unsigned> remap(vertexCount);
-        // Vertices merge only when all their bytes agree, so a different normal or texture
-        // coordinate keeps them apart. vertexCount now holds the merged count, which is why the
-        // old count is taken from vertices.size() / stride here and in the next call.
-        vertexCount = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(), vertices.data(),
+        // Vertices merge only when all bytes of their keys agree, so a different normal, colour or
+        // texture coordinate keeps them apart, but the sign of a zero does not. vertexCount now
+        // holds the merged count, which is why the old count is taken from
+        // vertices.size() / stride here and in the next call.
+        const std::vector<unsigned char> keys = MakeWeldKeys(vertices, mesh->GetLayout());
+        vertexCount = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(), keys.data(),
                                                   vertices.size() / stride, stride);
         std::vector<unsigned char> welded(vertexCount * stride);
+        // The vertices are copied, not their keys, so one that merged with nothing keeps its
+        // bytes. Merged ones differ at most in the signs of zeros, so any of them will do.
         meshopt_remapVertexBuffer(welded.data(), vertices.data(), vertices.size() / stride, stride, remap.data());
         meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
         vertices.swap(welded);
